The demo databases that the ERP tests share are always removed when the test process exits, so a maintainer who wants to look at the data behind a failing test has nothing left to open. Please let a developer ask, through the environment variable DED063_KEEP_DEMO, for the finished demo databases to stay on both SQLite and PostgreSQL. The value "failed" should keep them only if a test in that process failed, and any other value should always keep them. The process should say what it kept, without exposing connection details. With the variable unset, clean-up stays as it is.

Today the clean-up has no condition attached. For PostgreSQL, `~DemoDb` calls `dropPgDatabase` whenever `pgDatabase_` is not empty. For SQLite, the file lives in the folder owned by `dir_`, and `~TempDir` calls `remove_all` on that folder right after the destructor body. That is the right default, but it destroys the evidence when a comparison over the demo data fails. The only way to inspect the database is then to stop the process in a debugger or build the demo again by hand.

The switch has to work without touching any test, so an environment variable suits it. The PostgreSQL tests already take DED063_PG_CONNINFO and DED063_REQUIRE_PG from the environment, and for the second one being set is enough. I follow the same rule here: any value of DED063_KEEP_DEMO means keep, with the single exception of "failed". That exception is worth having because a test runner may start one process per test, and keeping the demo of every passing process would soon fill the temporary folder and the server.

For "failed" I can ask googletest itself through `UnitTest::GetInstance()->Failed()`. The question is put in `~DemoDb`, while function-local statics are being destroyed. The `UnitTest` object is normally created during test registration, before any accessor runs, so it is destroyed after the demo objects and is still valid at that point. Asking any earlier would be wrong, because a later test could still fail.

On PostgreSQL, keeping means not calling `dropPgDatabase`. SQLite needs a little more, since the folder is removed by a different destructor. Releasing `dir_` from its `unique_ptr` would prevent the removal, but it would also leak the object and could trouble a leak checker. `TempDir` has a public `path`, so I clear it and let `~TempDir` return early when the path is empty. An explicit test is clearer than relying on what `remove_all` does with an empty path. Other users of `TempDir` never pass through `~DemoDb`, so their folders are still removed even when the variable is set.

A demo that failed half way should not be kept. If `createSqliteDemo` or `createPgDemo` throws, the local `unique_ptr` destroys the object, and the next call of the accessor runs the initialiser again. With keeping switched on, every such attempt on SQLite would leave another broken folder behind. At present `where_` is assigned before the data is loaded, so it cannot tell a finished demo from an unfinished one. I build into a local string and assign `where_` last; an empty `where_` then means unfinished, and the destructor cleans up as it does now. This needs no new member in the class.

Kept folders also expose a weakness in the `TempDir` constructor. Its names consist of the process id and a counter, and process ids are reused. Suppose process 4711 kept `ded-erp-test-4711-0`, and a later process gets the same id. Under the present lines `create_directories` accepts the existing folder without complaint, the new process works among the old files, and `~TempDir` finally deletes the copy somebody wanted. With `create_directory` in a loop, the call returns false for the existing folder, the counter moves on and the new process gets `ded-erp-test-4711-1`. A real error, such as a temporary directory without write permission, still throws. The parent is the system's temporary directory, so creating a single level is enough.

PostgreSQL has a similar reuse of names, because the database is called `ded_erp_demo_` plus the process id. `createPgDatabase` probably replaces a database that already has that name, so a kept one would last until a process with the same id runs against that server. I accept that: the name stays predictable, and a developer who asked for a database usually looks at it soon.

The message needs some care. For SQLite, `where_` is a file path and is exactly what the developer needs. For PostgreSQL it is a connection string, which may contain a password, and test output often ends up in stored logs. So I print `pgDatabase_` there, for example `ded_erp_demo_4711`, and the developer already knows the server. The line goes to standard error, where it does not mix with the results on standard output.

Take a process with id 4711 whose SQLite demo is in folder 0. Under the present lines the folder is gone after exit, whatever the environment holds. Under the new lines an unset variable gives the same result. With the value "1" the folder stays and its `demo.db` path is printed. With "failed" that happens only when a test failed; otherwise the folder is removed silently.

Since all this happens at process exit, a check has to start a child process: one run without the variable, one with "1", and one with "failed" for both a passing and a failing test, looking each time at what remains. The constructor can be checked directly by creating the next numbered folder beforehand and confirming that `TempDir` skips it. The comments that promise removal at exit also have to mention the exception.

@@ -3,8 +3,9 @@
  * they share. Each opener wraps a raw engine handle in a Conn that owns it, and the wrapper turns
  * engine errors into text or test failures and Oracle routine names into the engine's own. A demo
  * database is created on the first call of its accessor, kept in a function-local static and
- * removed when the process exits. Connections are opened separately for each request, so session
- * state such as the logged-in user stays with one connection while the tables are shared.
+ * removed when the process exits, unless DED063_KEEP_DEMO asks for it to stay. Connections are
+ * opened separately for each request, so session state such as the logged-in user stays with one
+ * connection while the tables are shared.
  */
 #include "ErpFixture.h"
 #include "PgEnv.h"
@@ -17,6 +18,8 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 namespace ded::erp::test {
@@ -129,12 +132,18 @@
     // The process id separates test processes running side by side, and the counter separates
     // folders within one process.
     static std::atomic<int> n{0};
-    path = std::filesystem::temp_directory_path() /
-           ("ded-erp-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
-    std::filesystem::create_directories(path);
+    // A kept folder of an earlier process with the same id may still be there, so a name is taken
+    // only when its folder is created here.
+    do {
+        path = std::filesystem::temp_directory_path() /
+               ("ded-erp-test-" + std::to_string(::getpid()) + "-" + std::to_string(n++));
+    } while (!std::filesystem::create_directory(path));
 }
 
 TempDir::~TempDir() {
+    // The owner clears the path when the folder is to stay.
+    if (path.empty())
+        return;
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path, ec);
@@ -181,8 +190,10 @@
         auto d = std::make_unique<DemoDb>();
         d->engine_ = Engine::Sqlite;
         d->dir_ = std::make_unique<TempDir>();
-        d->where_ = (d->dir_->path / "demo.db").string();
-        createSqliteDemo(d->where_);
+        // where_ is set last: ~DemoDb takes an empty one for a demo that was not finished.
+        const std::string file = (d->dir_->path / "demo.db").string();
+        createSqliteDemo(file);
+        d->where_ = file;
         return d;
     }();
     return *db;
@@ -213,15 +224,39 @@
         d->engine_ = Engine::PostgreSql;
         d->adminConninfo_ = ded::test::pgConninfo();
         d->pgDatabase_ = "ded_erp_demo_" + std::to_string(::getpid());
-        d->where_ = createPgDatabase(d->adminConninfo_, d->pgDatabase_);
-        createPgDemo(d->where_);
+        // where_ is set last, as for SQLite.
+        const std::string conninfo = createPgDatabase(d->adminConninfo_, d->pgDatabase_);
+        createPgDemo(conninfo);
+        d->where_ = conninfo;
         return d;
     }();
     return *db;
 }
 
-// pgDatabase_ is empty for SQLite, whose file goes away with dir_ after this body.
+namespace {
+
+// DED063_KEEP_DEMO leaves the demo databases in place for a look by hand. "failed" keeps them only
+// when a test of this process has failed; any other value keeps them always.
+bool keepDemo() {
+    const char *mode = std::getenv("DED063_KEEP_DEMO");
+    if (!mode)
+        return false;
+    return std::string(mode) != "failed" || ::testing::UnitTest::GetInstance()->Failed();
+}
+
+} // namespace
+
+// pgDatabase_ is empty for SQLite, whose file goes away with dir_ after this body unless it is
+// kept. An unfinished demo is removed in any case.
 DemoDb::~DemoDb() {
+    if (!where_.empty() && keepDemo()) {
+        // PostgreSQL gives only the database name, since where_ may hold a password there.
+        std::cerr << "Kept demo database: " << (pgDatabase_.empty() ? where_ : pgDatabase_)
+                  << std::endl;
+        if (dir_)
+            dir_->path.clear();
+        return;
+    }
     if (!pgDatabase_.empty())
         dropPgDatabase(adminConninfo_, pgDatabase_);
 }
